Several template editor tests would pass even if the editor or the template file were wrong. Some edits are judged by a cell count or by one side of a cell, so misplaced cells go unnoticed. The check after a template is reopened and saved asks only the store already in memory, and the landscape round trip involves no file. Make these tests compare the cells themselves after the splits, grids, merges and drags concerned, cover a drag far past the left border, and confirm both saves from the file on disk.

These tests exist to catch an editor that cuts, moves or stores cells wrongly, yet several of their expectations are weaker than the behaviour they describe. They look at a count, at one coordinate, or at an object that has just been written to. An editor with a real fault can satisfy all of those. The fault I am fixing is therefore in the checks and not in the editor, and nothing here needs the editor to behave differently from today.

The edge drag is the clearest case. After the line moves from 200 to 260, the loop accepts any cell whose left or right equals 260. Suppose the upper right cell comes back as { 260, 0, 900, 600 }, so that it overlaps the cell below and runs off the page. Its left is 260, so the present condition is true and the loop passes. Compared with the expected { 260, 0, 480, 300 }, the same cell fails at once.

The drag to 5000 has a similar hole. It checks only that the cell at index 1 is kMinCellSide wide, which says nothing about the other three cells. If the lower right cell stayed at 260 while the upper one moved to 470, the page would have a broken line through it and the check would still hold. Keeping the width check is useful because it states the rule, but the whole list has to be compared next to it.

Because the same four cells recur with only the line's x changing, I describe them once in a small local lambda, cellsMeetingAt, that takes x. Writing the four rectangles out for 200, 260 and both limits would bury the one number that matters in each case. The lambda contains no editor logic, only literal corners and x, so it cannot repeat a mistake made by moveEdge.

The drag is also tried in only one direction beyond the page. EditorEdge carries a lowest as well as a highest, so a missing lower limit deserves its own case. Asking for -5000 should leave the line at kMinCellSide from the left border, which is x = 10, just as asking for 5000 leaves it at 470. In the first result both left cells are 10 pixels wide, and in the second both right cells are.

I run the leftward drag on a copy of the editor taken while the line stands at 260. The alternative is to drag one editor to one limit, look the line up again, and drag it to the other. At a limit the cells on one side are only 10 pixels wide, so the lookup would happen very close to the page border, and a failure there would be about edgeAt and not about the limit. With a copy, both drags start from the same found edge.

Refused operations are the second group. The interface promises that a refusal leaves the cells as they were, but for the cells the first refused split and the refused grids are followed only by a check that one cell exists, which a shrunken cell would also satisfy. The refused horizontal split at (300, 595) is followed only by modified(), and the refused merge at (200, 150) has no check of the cells after it. Each of these now compares the list with the cells that stood before.

The limit of 100 cells needs the same treatment. When the 4 × 5 grid answers TooManyCells, the test looks at the count of 85 only, and after the last vertical split it looks at nothing but the outcome. A split that had already shortened the clicked cell before noticing the limit would pass in both places. I take a snapshot of cells() before each refused call and compare afterwards, since spelling out 85 or 100 rectangles would make the test harder to read without checking more.

In the same place, the result of cellAt goes straight into std::size_t(wide). If cellAt answered -1, the index would become enormous and the test would read outside the vector instead of failing cleanly. I assert that wide is not negative first. I also pin the found cell to { 192, 240, 288, 360 }, which follows from 96 × 120 cells around (240, 300), so the test confirms that it really uses one of the wide cells it talks about.

For the successful 4 × 2 grid, the first and fourth cells are compared but the other six are not. The entire second row could start at the wrong y, or the middle columns could overlap. With the comment's columns at 0, 22, 44 and 66, all eight rectangles are simple to write down, and the last column ends at 90 in both rows. Comparing the list also pins the order the comment describes, row by row and left to right.

The reopened template is the most misleading check. After saving again, the test asks reread for the template count and the number of cells, but reread is the very store that took part in the save. Had the change reached only its memory and never the file, templateCount would still be 1 and the cell count still 3. Opening a further store on the same path asks the file itself, so I do that and compare the name and the three stored rectangles.

Those rectangles follow from the conversion. The left half is cut at y = 300, half way down, so its parts become { 0, 0, 4000, 5000 } and { 0, 5000, 4000, 10000 }, while the right half stays { 4000, 0, 8000, 10000 }. I keep the existing in-memory checks, because replacing in place matters there too. I also check that a failed open of index 1 leaves the cells and index of again alone, since returning false while clearing the editor would lose the user's work.

The landscape test speaks of the portrait record, but it only calls cellsToStored and storedToCells, so a save that forgot to turn the page would go unnoticed. I draw the same three cells with a cut at x = 150 and another at y = 240, save them, read the file through a second store, and expect the turned cells under the portrait key. Reopening on the landscape page must then give the drawn cells back. I compare the record with stored instead of new literals for the two right-hand cells, because the aim here is that the file agrees with the conversion.

All of this stays within the existing tests, because each stronger comparison belongs directly after the operation it judges. No existing expectation becomes weaker: where a count or a coordinate gives way, the full comparison implies it. The new expectations rest on the documented behaviour of the editor and the store, so I expect them to hold with the program as it stands, and a failure in any of them would point to a real fault in one of the two.

@@ -57,7 +57,7 @@
     TemplateEditor editor = freshEditor();
     // A refused split changes neither the cells nor the modified flag.
     EXPECT_EQ(editor.splitVertical({ 10, 300 }), EditOutcome::Refused) << "10 pixels from the left edge";
-    EXPECT_EQ(editor.cells().size(), 1u);
+    EXPECT_EQ(editor.cells(), (std::vector<Rect> { kPage }));
     EXPECT_FALSE(editor.modified());
 
     EXPECT_EQ(editor.splitVertical({ 200, 300 }), EditOutcome::Done);
@@ -65,9 +65,11 @@
     EXPECT_EQ(editor.splitHorizontal({ 100, 250 }), EditOutcome::Done);
     // The split cell keeps its slot with its upper part, and the lower part is appended at the end
     // of the list.
-    EXPECT_EQ(editor.cells(), (std::vector<Rect> { { 0, 0, 200, 250 }, { 200, 0, 480, 600 }, { 0, 250, 200, 600 } }));
+    const std::vector<Rect> threeCells { { 0, 0, 200, 250 }, { 200, 0, 480, 600 }, { 0, 250, 200, 600 } };
+    EXPECT_EQ(editor.cells(), threeCells);
     // (300, 595) lies in the right cell, whose bottom is at 600.
     EXPECT_EQ(editor.splitHorizontal({ 300, 595 }), EditOutcome::Refused) << "5 pixels from the bottom edge";
+    EXPECT_EQ(editor.cells(), threeCells) << "a refused split leaves the cells as they were";
     EXPECT_TRUE(editor.modified());
 }
 
@@ -79,13 +81,22 @@
     editor.reset({ 0, 0, 90, 600 }, "Narrow");
     EXPECT_EQ(editor.gridSplit({ 45, 300 }, 5, 5), EditOutcome::Refused) << "18-pixel columns";
     EXPECT_EQ(editor.gridSplit({ 45, 300 }, 1, 1), EditOutcome::Refused);
-    EXPECT_EQ(editor.cells().size(), 1u);
+    EXPECT_EQ(editor.cells(), (std::vector<Rect> { Rect { 0, 0, 90, 600 } })) << "a refused grid leaves the cell whole";
     EXPECT_EQ(editor.gridSplit({ 45, 300 }, 4, 2), EditOutcome::Done);
     ASSERT_EQ(editor.cells().size(), 8u);
     // Cells are listed row by row, left to right. 90 / 4 gives 22-pixel columns at 0, 22, 44 and
     // 66, so the fourth cell of the first row spans 66 to 90, and the two rows are 300 high each.
-    EXPECT_EQ(editor.cells()[0], (Rect { 0, 0, 22, 300 }));
-    EXPECT_EQ(editor.cells()[3], (Rect { 66, 0, 90, 300 })) << "the last column takes the remainder";
+    const std::vector<Rect> fourByTwo {
+        { 0, 0, 22, 300 },
+        { 22, 0, 44, 300 },
+        { 44, 0, 66, 300 },
+        { 66, 0, 90, 300 },
+        { 0, 300, 22, 600 },
+        { 22, 300, 44, 600 },
+        { 44, 300, 66, 600 },
+        { 66, 300, 90, 600 },
+    };
+    EXPECT_EQ(editor.cells(), fourByTwo) << "the last column takes the remainder in both rows";
 
     TemplateEditor full = freshEditor();
     // 25 cells of 96 × 120, four of them cut into 4 × 4: 85 cells. A 4 × 5 grid would make 104.
@@ -95,19 +106,24 @@
     for (Point p : { Point { 10, 10 }, Point { 100, 10 }, Point { 200, 10 }, Point { 300, 10 } })
         ASSERT_EQ(full.gridSplit(p, 4, 4), EditOutcome::Done);
     ASSERT_EQ(full.cells().size(), 85u);
+    const std::vector<Rect> cellsBeforeGrid = full.cells();
     const Point last { 470, 590 };
     // A 4 × 5 grid adds 19 cells: 85 + 19 = 104 is over the limit, so nothing changes. A 4 × 4
     // grid adds 15 and reaches exactly 100.
     EXPECT_EQ(full.gridSplit(last, 4, 5), EditOutcome::TooManyCells);
-    EXPECT_EQ(full.cells().size(), 85u);
+    EXPECT_EQ(full.cells(), cellsBeforeGrid) << "a grid over the limit leaves all 85 cells as they were";
     EXPECT_EQ(full.gridSplit(last, 4, 4), EditOutcome::Done);
     EXPECT_EQ(full.cells().size(), 100u);
     // cellAt returns an int index. The centre cell is one of the untouched 96 × 120 cells, and
     // splitting it would make 101.
     const int wide = full.cellAt({ 240, 300 });
+    ASSERT_GE(wide, 0);
     const Rect big = full.cells()[std::size_t(wide)];
+    EXPECT_EQ(big, (Rect { 192, 240, 288, 360 }));
+    const std::vector<Rect> cellsAtLimit = full.cells();
     EXPECT_EQ(
         full.splitVertical({ (big.left + big.right) / 2, (big.top + big.bottom) / 2 }), EditOutcome::TooManyCells);
+    EXPECT_EQ(full.cells(), cellsAtLimit) << "a split over the limit leaves all 100 cells as they were";
 }
 
 TEST(TemplateEditor, MergesOnlyCellsThatFormARectangle)
@@ -118,6 +134,8 @@
     // Left column: two cells 300 high; right: one cell 600 high. Different heights side by side.
     EXPECT_FALSE(editor.mergePairAt({ 200, 150 }));
     EXPECT_EQ(editor.merge({ 200, 150 }), EditOutcome::Refused);
+    EXPECT_EQ(editor.cells(), (std::vector<Rect> { { 0, 0, 200, 300 }, { 200, 0, 480, 600 }, { 0, 300, 200, 600 } }))
+        << "a refused merge leaves the cells as they were";
     // The two left cells share the edge at y = 300 and are equally wide.
     const auto pair = editor.mergePairAt({ 100, 302 });
     ASSERT_TRUE(pair);
@@ -143,14 +161,30 @@
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->vertical);
     EXPECT_EQ(line->position, 200);
+    // The four cells with their common vertical line at x. A drag changes x and no other side.
+    const auto cellsMeetingAt = [](int x) {
+        return std::vector<Rect> {
+            { 0, 0, x, 300 },
+            { x, 0, 480, 300 },
+            { 0, 300, x, 600 },
+            { x, 300, 480, 600 },
+        };
+    };
+    ASSERT_EQ(editor.cells(), cellsMeetingAt(200));
     EXPECT_EQ(editor.moveEdge(*line, 260), EditOutcome::Done);
-    for (const Rect& cell : editor.cells())
-        EXPECT_TRUE(cell.left == 260 || cell.right == 260) << "all four cells border the moved line";
+    EXPECT_EQ(editor.cells(), cellsMeetingAt(260)) << "all four cells border the moved line";
     const auto again = editor.edgeAt({ 260, 100 });
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->position, 260);
+    // Both drags past the border start from the line at 260, so the leftward one works on a copy.
+    TemplateEditor leftward = editor;
+    EXPECT_EQ(leftward.moveEdge(*again, -5000), EditOutcome::Done);
+    EXPECT_EQ(leftward.cells(), cellsMeetingAt(TemplateEditor::kMinCellSide))
+        << "the left cells keep the smallest width";
     EXPECT_EQ(editor.moveEdge(*again, 5000), EditOutcome::Done);
     // cells[1] is the upper right cell, so asking for 5000 leaves the line at 480 − kMinCellSide.
     EXPECT_EQ(editor.cells()[1].width(), TemplateEditor::kMinCellSide) << "an edge stops short of the next one";
+    EXPECT_EQ(editor.cells(), cellsMeetingAt(480 - TemplateEditor::kMinCellSide));
 }
 
 TEST(TemplateEditor, NameIsCutTo50Characters)
@@ -197,12 +231,27 @@
     TemplateEditor again;
     ASSERT_TRUE(openUserTemplate(again, reread, page, editorRect, 0));
     EXPECT_EQ(again.cells(), editor.cells());
+    EXPECT_EQ(again.name(), "Halves");
+    EXPECT_EQ(again.templateIndex(), 0);
     ASSERT_EQ(again.splitHorizontal({ 100, 300 }), EditOutcome::Done);
     ASSERT_TRUE(saveUserTemplate(again, reread, page, editorRect));
     EXPECT_EQ(reread.templateCount(group), 1);
     EXPECT_EQ(reread.get(group, 0).cells.size(), 3u);
+    // A store opened afresh shows that the replaced record reached the file, not only the memory
+    // of the store that saved it.
+    TemplateStore afterEdit(dir / "template.udf");
+    ASSERT_TRUE(afterEdit.open());
+    ASSERT_EQ(afterEdit.findGroup(pageSizeKey(8000, 10000)), group);
+    ASSERT_EQ(afterEdit.templateCount(group), 1);
+    const CellTemplate replaced = afterEdit.get(group, 0);
+    EXPECT_EQ(replaced.name, "Halves");
+    EXPECT_EQ(replaced.cells,
+        (std::vector<Rect> { { 0, 0, 4000, 5000 }, { 4000, 0, 8000, 10000 }, { 0, 5000, 4000, 10000 } }));
     // Only one record exists in the group, so index 1 cannot be opened.
+    const std::vector<Rect> cellsBeforeOpen = again.cells();
     EXPECT_FALSE(openUserTemplate(again, reread, page, editorRect, 1));
+    EXPECT_EQ(again.cells(), cellsBeforeOpen) << "a failed open leaves the editor as it was";
+    EXPECT_EQ(again.templateIndex(), 0);
 }
 
 TEST(TemplateEditorFile, LandscapePageRoundTripsThroughThePortraitRecord)
@@ -220,4 +269,25 @@
     // The left strip of the landscape page is the top strip of the portrait record.
     EXPECT_EQ(stored[0], (Rect { 0, 0, 8000, 2500 }));
     EXPECT_EQ(storedToCells(stored, editorRect), cells);
-}
+
+    // The same three cells, drawn in the editor, go through a record in the file and back.
+    TemplateEditor editor;
+    editor.reset(editorRect.rect, "Landscape");
+    ASSERT_EQ(editor.splitVertical({ 150, 200 }), EditOutcome::Done);
+    ASSERT_EQ(editor.splitHorizontal({ 300, 240 }), EditOutcome::Done);
+    ASSERT_EQ(editor.cells(), cells);
+    test::TempDir dir;
+    TemplateStore store(dir / "template.udf");
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(saveUserTemplate(editor, store, page, editorRect));
+
+    TemplateStore reread(dir / "template.udf");
+    ASSERT_TRUE(reread.open());
+    const int group = reread.findGroup(pageSizeKey(8000, 10000));
+    ASSERT_EQ(group, 0);
+    ASSERT_EQ(reread.templateCount(group), 1);
+    EXPECT_EQ(reread.get(group, 0).cells, stored) << "the file holds the cells of the portrait page";
+    TemplateEditor reopened;
+    ASSERT_TRUE(openUserTemplate(reopened, reread, page, editorRect, 0));
+    EXPECT_EQ(reopened.cells(), cells);
+}
